When a failed wait on the port lock or the write gate reboots the board, the reason given is the same in each case, so the log cannot show which wait failed. Before such a reboot, report which wait it was and whether the board process or a child process was waiting.

Three waits end in the same call today. `port_lock` and `gate_close` call `reboot_board(REBOOT_SEMAPHORE)` when `sem_take_within` returns false, and `sem_control` makes the identical call when the gate stays closed longer than `GATE_LIMIT_S`. The reason code therefore says only that a semaphore was involved. These failures point to different culprits: a port lock that cannot be had suggests a stuck transaction on the device line, while a gate that stays closed suggests a problem in the process that closed it.

I want the distinction to be made where the failure is known, just before the reboot. A separate `RebootReason` for each wait would be the other route, but the reason numbers are shared with the reboot code and possibly with whatever reads its records, so I keep `REBOOT_SEMAPHORE`. A small local helper takes a short text, passes one line to `report_line`, and then reboots for the same reason. `report_line` already writes to standard output and, with the time, to the log.

The process matters as well, because the port lock is probably taken on both sides of the fork. The helper compares `getpid()` with `board_process_pid`. That variable is 0 until the start-up sets it, and no child should exist by then, so 0 counts as the board process. I leave the waiting time out of the text: `sem_take_within` can also return false on an unexpected `errno`, so claiming that `LOCK_LIMIT_S` had passed could be wrong.

Suppose the poller finds the gate closed and `sem_time_end - sem_time_start` reaches 181. The present code reboots with `REBOOT_SEMAPHORE` alone; the new code first reports "Write gate stayed closed in a child process". If `port_lock` fails in the board process, the line is "Port lock not obtained in the board process". A difference of exactly 180 still causes neither a report nor a reboot. A test should pin down the text for each of the three waits, the choice of process including the 0 case, and the unchanged reason.

@@ -36,8 +36,21 @@
     }
 }
 
+namespace {
+
+// Says which wait failed and in which process, then reboots: the reboot reason
+// is the same for all of them. Never returns.
+[[noreturn]] void reboot_for_semaphore(const char* what) {
+    // The pid is 0 until the start-up has set it, before any child is forked.
+    const bool in_board_process = board_process_pid == 0 || getpid() == board_process_pid;
+    report_line(std::string(what) + (in_board_process ? " in the board process" : " in a child process"));
+    reboot_board(REBOOT_SEMAPHORE);
+}
+
+}  // namespace
+
 void port_lock(const LockWait& wait) {
-    if (!sem_take_within(sem, LOCK_LIMIT_S, wait)) reboot_board(REBOOT_SEMAPHORE);
+    if (!sem_take_within(sem, LOCK_LIMIT_S, wait)) reboot_for_semaphore("Port lock not obtained");
 }
 
 void port_unlock() {
@@ -45,7 +58,7 @@
 }
 
 void gate_close(const LockWait& wait) {
-    if (!sem_take_within(sem2, LOCK_LIMIT_S, wait)) reboot_board(REBOOT_SEMAPHORE);
+    if (!sem_take_within(sem2, LOCK_LIMIT_S, wait)) reboot_for_semaphore("Write gate not obtained");
 }
 
 void gate_open() {
@@ -61,7 +74,7 @@
     while (value <= 0) {
         sem_getvalue(sem2, &value);
         gate.sem_time_end = plat::now();
-        if (gate.sem_time_end - gate.sem_time_start > GATE_LIMIT_S) reboot_board(REBOOT_SEMAPHORE);
+        if (gate.sem_time_end - gate.sem_time_start > GATE_LIMIT_S) reboot_for_semaphore("Write gate stayed closed");
     }
 }
 
